TQMovieClip::movieStartTime() passes on whatever number is stored, so a damaged document can give a negative, NaN or infinite trim-in point. The class promises that such a value reads as 0. Make it so, because sound placement and export depend on this time.

movieStartTime() takes the stored value for the "movieStartTime" key and returns toDouble() of it unchecked. That gives 0 for a value that was never set, but a stored number goes out exactly as it is. The class declaration says that the trim-in point is never negative and that a damaged value reads as 0, so the reader does not keep its own contract. setMovieStartTime() is documented to store max(0, value), so a bad number most likely arrives by another route, such as a damaged document.

The callers do arithmetic on the result without checking it. The audio mixer subtracts the start of a track's range from it, and the export canvas computes std::max(0.0, available - clip->movieStartTime()). With a stored -2.0 and 10 seconds available, the export canvas gets 12 today and 10 once the reader answers 0. A stored NaN makes the mixer's offset NaN as well.

I put the check in the reader, because one place then serves every caller, and the stored value is left untouched by a mere read. A plain std::max(0.0, seconds) would handle negative numbers and, with the arguments in that order, NaN too, but it would let positive infinity through. I therefore test std::isfinite and the sign explicitly, which needs <cmath>. I set no upper limit, since the reader does not look at the movie's length. The comment at the top of the file describes the readers as plain conversions, so it has to mention this exception.

A test should store -2.0, NaN and infinity directly under the key and expect 0.0 each time, then store 2.0 and expect 2.0, and also cover an unset value, which stays 0. It still has to be checked how setMovieStartTime() decides that a value differs: if it compares with this reader, setting 0 over a damaged value probably stores nothing, although the clip reads as 0 either way.

@@ -1,7 +1,8 @@
 /*
  * Gives the chapter marker and the movie clip their stored-value readers and links each model
  * class to the name it is registered under. The readers convert what primitiveValueForKey returns,
- * so a value that was not set comes out as 0 or an empty string. The registrations are
+ * so a value that was not set comes out as 0 or an empty string; the clip's movie start time also
+ * comes out as 0 when the stored number is negative or not finite. The registrations are
  * namespace-scope constants and run during static initialization, without a call from elsewhere.
  */
 #include "Classes/model/TQAudioMixer.h"
@@ -16,6 +17,8 @@
 #include "Classes/model/TQShapeGraphics.h"
 #include "Classes/model/TQText.h"
 #include "Classes/model/TQTimedValue.h"
+
+#include <cmath>
 
 namespace tq {
 
@@ -41,9 +44,14 @@
     didChangeValueForKey(QStringLiteral("qtMovie"));
 }
 
+// A negative, infinite or NaN number is no place in a movie: the stored value is damaged and reads
+// as 0, like one that was never set. Reading does not repair what is stored.
 double TQMovieClip::movieStartTime() const
 {
-    return primitiveValueForKey(QStringLiteral("movieStartTime")).toDouble();
+    const double seconds = primitiveValueForKey(QStringLiteral("movieStartTime")).toDouble();
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return 0.0;
+    return seconds;
 }
 
 // The base class goes first, while the movie still exists; the movie is then freed without a
